The log tests say too little about which lines a level setting lets through. Several cases, such as the out-of-range LogLevel values and the return to defaults after a reload, only read the settings back. The run without a configuration file never logs at INFO, WARN or ERROR. A wrong comparison for one level could therefore go unnoticed. For each level from TRACE to FATAL, please check exactly which lines reach the console and the day file. Also cover a level passed straight to Log, and a level changed through LoadConfig.

The level setting exists to drop lines, but some of the present cases check only the setting. In the case for odd LogLevel values, each configuration is followed by a single comparison of minLevel() with the expected constant. That proves the text was read as intended. It does not prove that a log holding that level prints and suppresses the right lines.

The other places have similar gaps. The check after a reload without QUserLog.ini compares minLevel(), fileOutputEnabled() and logDirectory(), and then ends. The case without any configuration logs a trace, a debug and a fatal line, so it covers the edge at DEBUG but says nothing about the three levels between DEBUG and FATAL. The summary case stops once minLevel() is LOG_WARN and the directory is "out".

The six named methods are separate functions, and each has to pass its own level on. If Warn passed INFO by mistake, a comparison of minLevel() would still succeed. A useful check therefore has to call all six and look at the complete output, including the labels and the order of the lines.

I want one probe that every such check can share. It logs one line through each method, from Trace up to Fatal, and the message carries the number of the level. The expected output is then simple to build: for a given minimum it is the lines from that level up to LOG_FATAL. Comparing whole vectors catches a missing line, an extra line, a wrong label and a wrong order in one assertion.

The timestamp is the one part of a line that I cannot predict. I match each line against the existing pattern kLine first, and then cut the leading 22 characters: two brackets, 19 characters of date and time, and a space. For example, "[2024-01-05 10:20:30] [ERROR] probe 4" becomes "[ERROR] probe 4". An unexpectedly short line is harmless, because erase stops at the end of the string and the comparison then fails with a readable difference.

I considered repeating find calls for each message, as a few cases already do. With six levels and six settings that means many near-identical assertions, and a find does not notice an additional line. I also considered checking only the number of lines. That would accept a WARN line carrying the wrong label, so I prefer the exact text.

Take LogLevel=4xyz as an example. At present the case is satisfied once minLevel() equals LOG_ERROR. With the probe it also requires the console to hold exactly "[ERROR] probe 4" and "[FATAL] probe 5". For LogLevel=7 the present check is that the level is still LOG_DEBUG. The stronger check also requires five lines, from "[DEBUG] probe 1" to "[FATAL] probe 5", with no TRACE line.

The main new case goes through the levels from LOG_TRACE to LOG_FATAL and turns file output on each time. It compares the console and the day file with the same expected lines. Each level gets its own directory, level0 to level5, because the day file is appended to and a shared one would mix the lines of several settings. The loop adds the setting to the failure trace, so a failure names the level concerned.

Log is public and takes the level as an argument together with a va_list. A caller with its own variadic function can use it directly, so it deserves the same check as the named methods. A va_list cannot be built from a test body, which is why a small variadic forwarder is needed, along with the cstdarg header. I give the forwarder YCAN_PRINTF_LIKE, so the compiler checks its format arguments as it does for the log's own methods. With LogLevel=3, passing all six levels must leave the WARN, ERROR and FATAL lines.

LoadConfig is another public way to change the level of a running log. Its contract is that it reads QUserLog.ini again without reopening the file. I start at ERROR, move down to DEBUG and then up to FATAL, probing after each step. Going both ways matters, because a level that could only be lowered, or only raised, would pass a check in one direction. I leave file output out of this case, since only the level is in question.

The capture has to start after the configuration is read, because a successful read prints its summary on standard output. The fixture's probe helper opens its own StreamCapture just before logging, so the summary never enters the comparison. In the reload case and in the case without configuration, the earlier capture has already ended through text() at that point, so the two captures do not overlap.

In the case without configuration, I place the probe before the check that the scratch directory is empty. That way the final assertion also covers the lines logged at all six levels, and shows that none of them creates a file. The checks on the trace, debug and fatal messages stay as they are.

The day file's name comes from todaysFileName() when the file is read. If midnight falls between the logging and that call, the names could differ. The suite's other day-file cases probably accept the same small window, and I do not want a special rule for one case. There is also a type detail: minLevel() returns a LogLevel, so I convert the loop counter before comparing, which avoids mixing an enumeration with a signed integer.

None of this needs the log itself to behave differently. The expectations follow from the documented rule that lines below the level are dropped, and from the labels padded to five characters. What the tests should pin down is the boundary at each setting: the line at the configured level appears and the one just below it does not. For LogLevel=2 that means "[INFO ] probe 2" is the first line and "[DEBUG] probe 1" is absent, on the console and in the file alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,48 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The level labels in the order of LogLevel, padded as the log prints them.
+const char* const kLabels[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
+
+// Logs one line through each of the six methods, lowest level first; the message carries the
+// number of the level.
+void logOncePerLevel(QUserLog& log) {
+    log.Trace("probe %d", 0);
+    log.Debug("probe %d", 1);
+    log.Info("probe %d", 2);
+    log.Warn("probe %d", 3);
+    log.Error("probe %d", 4);
+    log.Fatal("probe %d", 5);
+}
+
+// Hands its arguments to Log as a va_list, as a caller with its own variadic function does.
+YCAN_PRINTF_LIKE(3, 4)
+void logAt(QUserLog& log, LogLevel level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.Log(level, format, args);
+    va_end(args);
+}
+
+// The probe lines that a log with the given minimum level lets through, without timestamps.
+std::vector<std::string> probesFrom(LogLevel minimum) {
+    std::vector<std::string> lines;
+    for (int level = minimum; level <= LOG_FATAL; ++level)
+        lines.push_back("[" + std::string(kLabels[level]) + "] probe " + std::to_string(level));
+    return lines;
+}
+
+// The lines of a log text, each checked for its form and then freed of the 22 characters of
+// bracketed timestamp and space.
+std::vector<std::string> withoutTimestamps(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    for (auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+        line.erase(0, 22);
+    }
     return lines;
 }
 
@@ -57,6 +100,12 @@
         StreamCapture out(1);
         log = std::make_unique<QUserLog>();
         return out.text();
+    }
+    // Logs one line per level and returns those that reached the console, without timestamps.
+    std::vector<std::string> printedProbes(QUserLog& log) {
+        StreamCapture out(1);
+        logOncePerLevel(log);
+        return withoutTimestamps(out.text());
     }
     ScratchDir scratch;
 };
@@ -80,6 +129,8 @@
     EXPECT_NE(lines[1].find("] [FATAL] fatal x"), std::string::npos);
     EXPECT_EQ(log.minLevel(), LOG_DEBUG);
     EXPECT_FALSE(log.fileOutputEnabled());
+    // The levels between DEBUG and FATAL are printed as well.
+    EXPECT_EQ(printedProbes(log), probesFrom(LOG_DEBUG));
     // Only the scratch directory's own files: nothing was created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir()),
                             std::filesystem::directory_iterator()),
@@ -106,18 +157,48 @@
     EXPECT_EQ(log->logDirectory(), "out");
 }
 
+TEST_F(Log, LinesBelowTheLevelReachNeitherConsoleNorFile) {
+    for (int number = LOG_TRACE; number <= LOG_FATAL; ++number) {
+        SCOPED_TRACE("LogLevel=" + std::to_string(number));
+        const LogLevel level = static_cast<LogLevel>(number);
+        // The day file is appended to, so each level gets a directory of its own.
+        const std::string dir = "level" + std::to_string(number);
+        std::unique_ptr<QUserLog> log;
+        configure("[LogConfig]\nLogLevel=" + std::to_string(number) + "\nLogPath=" + dir +
+                      "\nFileOutput=1\n",
+                  log);
+        EXPECT_EQ(log->minLevel(), level);
+        EXPECT_EQ(printedProbes(*log), probesFrom(level));
+        EXPECT_EQ(withoutTimestamps(readFile(scratch.dir() / dir / todaysFileName())),
+                  probesFrom(level));
+    }
+}
+
+TEST_F(Log, LevelPassedToLogIsFilteredAndLabelledAlike) {
+    std::unique_ptr<QUserLog> log;
+    configure("[LogConfig]\nLogLevel=3\n", log);
+    StreamCapture out(1);
+    for (int level = LOG_TRACE; level <= LOG_FATAL; ++level)
+        logAt(*log, static_cast<LogLevel>(level), "probe %d", level);
+    EXPECT_EQ(withoutTimestamps(out.text()), probesFrom(LOG_WARN));
+}
+
 TEST_F(Log, LevelValuesOutOfRangeAreIgnoredTextReadsAsZero) {
     std::unique_ptr<QUserLog> log;
     // 7 and -1 fall outside the levels and leave the default DEBUG; text is parsed like atoi, so
     // "abc" gives 0 (TRACE) and "4xyz" gives 4 (ERROR).
     configure("[LogConfig]\nLogLevel=7\n", log);
     EXPECT_EQ(log->minLevel(), LOG_DEBUG);
+    EXPECT_EQ(printedProbes(*log), probesFrom(LOG_DEBUG));
     configure("[LogConfig]\nLogLevel=-1\n", log);
     EXPECT_EQ(log->minLevel(), LOG_DEBUG);
+    EXPECT_EQ(printedProbes(*log), probesFrom(LOG_DEBUG));
     configure("[LogConfig]\nLogLevel=abc\n", log);
     EXPECT_EQ(log->minLevel(), LOG_TRACE);
+    EXPECT_EQ(printedProbes(*log), probesFrom(LOG_TRACE));
     configure("[LogConfig]\nLogLevel=4xyz\n", log);
     EXPECT_EQ(log->minLevel(), LOG_ERROR);
+    EXPECT_EQ(printedProbes(*log), probesFrom(LOG_ERROR));
 }
 
 TEST_F(Log, FileOutputOnlyForTheNumberOne) {
@@ -315,6 +396,19 @@
     EXPECT_EQ(log->minLevel(), LOG_DEBUG);
     EXPECT_FALSE(log->fileOutputEnabled());
     EXPECT_EQ(log->logDirectory(), "");
+    EXPECT_EQ(printedProbes(*log), probesFrom(LOG_DEBUG));
+}
+
+TEST_F(Log, LoadConfigLowersAndRaisesTheLevel) {
+    std::unique_ptr<QUserLog> log;
+    configure("[LogConfig]\nLogLevel=4\n", log);
+    EXPECT_EQ(printedProbes(*log), probesFrom(LOG_ERROR));
+    scratch.write("QUserLog.ini", "[LogConfig]\nLogLevel=1\n");
+    log->LoadConfig();
+    EXPECT_EQ(printedProbes(*log), probesFrom(LOG_DEBUG));
+    scratch.write("QUserLog.ini", "[LogConfig]\nLogLevel=5\n");
+    log->LoadConfig();
+    EXPECT_EQ(printedProbes(*log), probesFrom(LOG_FATAL));
 }
 
 TEST_F(Log, LinesFromManyThreadsNeverInterleave) {
